When the network utilisation is uploaded, the samples gathered since the previous upload are walked from end to end once for every interface that is up and has a known speed. They also stay in memory until the last record has been sent, although an upload can wait while new samples pile up beside them. The cost of a report should grow with the number of samples, not with samples times interfaces, and the samples should be freed before the first upload begins. Every record, printed line and logged value must stay exactly as it is today.

The records come out of a chain of three calls. usageRecord calls utilisationText, which looks up the speed and calls meanUtilisation, and meanUtilisation goes through the whole sample list. It compares each sample->parm with the name it was given and skips the samples of every other interface. The list mixes the interfaces, because each call of getNetworkUsage samples all of them, so one interface's mean costs a walk over everybody's samples.

A concrete size helps. The list is bounded at 600 seconds of samples. With ten interfaces up, all of known speed, and a full list, there are 6000 samples. Each of the ten records walks all 6000, which makes 60000 visits and as many string comparisons. Only 6000 of those visits contribute anything. The nodes are not small either: each carries a name field of RECORD_SIZE, 512 bytes, so the walk touches memory spread over roughly three megabytes, ten times.

The second problem is how long those nodes live. getNetworkUsage takes the samples off the shared list, passes them to report, and calls freeNodes only after report has returned. By then uploadList has sent every record. The comment on the guard already reckons with an upload that waits, and sampling goes on from the other thread meanwhile. So a stuck upload keeps the old samples alive while the new list grows towards its own bound, although the old samples have been useless since the last record text was built.

Both problems have the same cause: the raw samples are what the record functions work from. What a record really needs from them is tiny, namely a sum, a count, and while adding up the previous byte count. I therefore want one walk that turns the samples into one small tally per interface, and records that are built from the tallies alone. Once that walk is done, the nodes can go.

I considered keeping the tallies up to date while sampling, so that no walk at upload time is needed. That does not fit well. Old samples are dropped when the list reaches its bound, so their share would have to be subtracted again, and subtracting floats does not restore the earlier sum. The percentage also needs the interface's speed, and the facts behind factsOf may only be used by the collecting thread or a one-shot process, whereas sampling is allowed from any thread. network_head and network_prev are moreover declared in the header as the samples themselves, so that list has to stay what it is.

Merely moving freeNodes ahead of uploadList would cure the memory half, but it would leave the repeated walks. Sorting or splitting the list by interface first would cure the walks, but it shuffles large nodes around for an intermediate result nobody else wants. A std::map from name to tally is enough: the number of interfaces is small, and each sample costs one lookup. The key can be a std::string_view of the row's name, because the rows outlive the map inside report, and sample->parm converts to such a view without allocating.

The tallies have to be begun after askInterfaces, since that call brings in the speeds. An interface gets a tally only if it is up and its speed is at least 1. These are exactly the interfaces for which meanUtilisation runs today: usageRecord returns early for a row that is down, and utilisationText returns "unknown media type" for a speed below 1. A missing tally can thus stand for the unknown medium, and utilisationText needs no second look at the speed.

The arithmetic must be carried over unchanged, down to the order of operations. The sum is a float, each step widens it to double, adds the new percentage and narrows it again, so the result depends on the order of the terms. A single walk in list order still meets each interface's own samples in the same order as before, and each tally has its own sum and previous. The rounding is therefore the same, and so is the text.

Take an interface with speed 100, whose capacity is 104857600 bits per second, and samples of 0, 13107200 and 26214400 bytes, interleaved with those of a second interface. Under the present code its own walk skips the other samples, adds 100 percent twice, and divides 200 by a count of 3, so the record says 66.67. Under the new code the shared walk sends each sample to its tally. This one ends with a sum of 200 and a count of 3, and the record again says 66.67. The difference is that the second interface is finished after the same walk.

That example also shows a habit I am deliberately keeping: the mean divides by the number of samples, not by the number of differences. Likewise, a counter that goes backwards still counts as if it had wrapped at 64 bits, because the subtraction stays unsigned. Whether either is ideal is a separate question about the reported values, and a rewrite meant to leave the values alone is the wrong place to answer it. The comment about the wrap moves to the tally, where it now applies.

A few edge cases need care. An interface can be among the rows without having any sample; its tally then has a count of 0, the mean is 0 and the text is "<1", as it is now. A sample can name an interface that is no longer among the rows, or one that is down; the lookup finds nothing and the sample is ignored, just as no present walk would ask for it. If two rows shared a name, they would share one tally, and both would get the same figure as today.

Ownership needs to be unambiguous once the freeing moves. report will take the head and the last node by reference and free the samples on both of its paths: straight away when there are no rows, otherwise at the end of the walk. With that, the freeNodes call at the end of getNetworkUsage has nothing left to do and goes. With a sendCmd other than 1 nothing was taken off the shared list, so both pointers are still null and nothing leaks. The comment on takeSamples should say where the list goes next.

What an onlooker sees does not move. The count line is printed before anything else, the count is logged before askInterfaces, and the record texts are still all built before uploadList starts, with each one printed in its turn by the same handler. The callers in the scheduler and in the one-shot command pass the same argument and get the same return value. The one thing that differs for them is that the memory comes back before the first upload, not after the last.

For tests, I would pin the equality of the records where the single walk could go wrong: two interfaces of different speed with interleaved samples, one interface that is down, and one without a known speed, all in the same report. A second case should have an interface with samples that has vanished by the time of the report. The existing checks on the printed output probably cover the plain path already. The timing of the release is harder to observe from outside, so for that I rely on report having just two paths, each of which frees the samples before uploadList can be reached.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 network_usage_list* network_head = nullptr;
 network_usage_list* network_prev = nullptr;
@@ -32,6 +34,19 @@
                                       PARM_NETWORK,
                                       false,
                                       nullptr};
+
+// What the samples of one interface add up to. Each difference between two of them is one second
+// of traffic; one of a counter that went backwards counts as if it had wrapped at 64 bits.
+struct usage_tally {
+    double capacity = 0;        // bits in a second
+    float sum = 0;              // of the differences, each in percent of the capacity
+    int count = 0;              // of the samples
+    std::uint64_t previous = 0; // byte count of the latest sample
+};
+
+// By name, the interfaces that are up and whose medium is known. The names belong to the rows that
+// the tallies were begun for, which must live as long.
+using usage_tallies = std::map<std::string_view, usage_tally>;
 
 // Held over the sample list by the memory and the monitor thread, never while a program runs or
 // an upload waits.
@@ -62,37 +77,59 @@
     return rows;
 }
 
-// Empties the sample list into a list of the caller's.
+// Empties the sample list into a list of the caller's, who hands it to report() to be freed.
 void takeSamples(network_usage_list*& head, network_usage_list*& prev) {
     head = network_head;
     prev = network_prev;
     network_head = network_prev = nullptr;
 }
 
-// Mean utilisation in percent. Each difference is one second of traffic; one of a counter that
-// went backwards counts as if it had wrapped at 64 bits.
-float meanUtilisation(const network_usage_list* samples, const std::string& name, int speed) {
-    const double capacity = speed * BITS_PER_MBIT;
-    float sum = 0;
-    int count = 0;
-    std::uint64_t previous = 0;
-    for (const network_usage_list* sample = samples; sample != nullptr; sample = sample->next) {
-        if (sample->parm != name)
+// An empty tally for each interface whose record tells a utilisation. To be called after
+// askInterfaces, which learns the speeds.
+usage_tallies beginTallies(const std::vector<interface_row>& rows) {
+    usage_tallies tallies;
+    for (const interface_row& row : rows) {
+        if (!row.up)
             continue;
-        if (count++ > 0)
-            sum =
-                static_cast<float>(static_cast<double>(sum) +
-                                   static_cast<double>(sample->no - previous) * 8 / capacity * 100);
-        previous = sample->no;
+        const int speed = factsOf(row.name).speed;
+        if (speed >= 1)
+            tallies[row.name].capacity = speed * BITS_PER_MBIT;
     }
-    return count == 0 ? 0 : sum / static_cast<float>(count);
+    return tallies;
 }
 
-std::string utilisationText(const network_usage_list* samples, const std::string& name) {
-    const int speed = factsOf(name).speed;
-    if (speed < 1)
+// Takes the next sample of the tally's interface, in time order.
+void addSample(usage_tally& tally, std::uint64_t bytes) {
+    if (tally.count++ > 0)
+        tally.sum = static_cast<float>(static_cast<double>(tally.sum) +
+                                       static_cast<double>(bytes - tally.previous) * 8 /
+                                           tally.capacity * 100);
+    tally.previous = bytes;
+}
+
+// Adds up the samples of all interfaces in one walk, then frees them.
+usage_tallies tallySamples(network_usage_list*& samples, network_usage_list*& last,
+                           const std::vector<interface_row>& rows) {
+    usage_tallies tallies = beginTallies(rows);
+    for (const network_usage_list* sample = samples; sample != nullptr; sample = sample->next) {
+        const auto found = tallies.find(sample->parm);
+        if (found != tallies.end())
+            addSample(found->second, sample->no);
+    }
+    freeNodes(samples, last);
+    return tallies;
+}
+
+// Mean utilisation in percent.
+float meanUtilisation(const usage_tally& tally) {
+    return tally.count == 0 ? 0 : tally.sum / static_cast<float>(tally.count);
+}
+
+std::string utilisationText(const usage_tallies& tallies, const std::string& name) {
+    const auto found = tallies.find(name);
+    if (found == tallies.end())
         return "unknown media type";
-    const float mean = meanUtilisation(samples, name, speed);
+    const float mean = meanUtilisation(found->second);
     if (mean < 1.0F)
         return "<1";
     char text[64]; // a float's largest value has 42 characters
@@ -100,27 +137,33 @@
     return text;
 }
 
-std::string usageRecord(const network_usage_list* samples, const interface_row& row) {
+std::string usageRecord(const usage_tallies& tallies, const interface_row& row) {
     const std::string name = bare(row.name);
     if (!row.up)
         return name + ":0:" + NETWORK_DOWN + ";0;0;0;0;";
-    std::string record = name + ":" + utilisationText(samples, row.name) + ":" + NETWORK_UP + ";";
+    std::string record = name + ":" + utilisationText(tallies, row.name) + ":" + NETWORK_UP + ";";
     for (const std::uint64_t counter :
          {row.data.ifi_ibytes, row.data.ifi_ierrors, row.data.ifi_obytes, row.data.ifi_oerrors})
         record += std::to_string(counter) + ";";
     return record;
 }
 
-void report(const network_usage_list* samples, const std::vector<interface_row>& rows) {
+// Tells a record per interface. Frees the samples, and does so before the first upload: that may
+// wait while new samples gather.
+void report(network_usage_list*& samples, network_usage_list*& last,
+            const std::vector<interface_row>& rows) {
     const int count = static_cast<int>(rows.size());
     std::printf(USAGE_REPORT.count_printed, count / COUNT_BASE, count % COUNT_BASE);
-    if (count == 0)
+    if (count == 0) {
+        freeNodes(samples, last);
         return;
+    }
     printIntLog(USAGE_REPORT.count_logged, count);
     askInterfaces(rows);
+    const usage_tallies tallies = tallySamples(samples, last, rows);
     list *head = nullptr, *prev = nullptr;
     for (const interface_row& row : rows)
-        copyText(appendNode(head, prev)->parm, usageRecord(samples, row));
+        copyText(appendNode(head, prev)->parm, usageRecord(tallies, row));
     // Each record is printed when its turn comes: a refusal of the one before stands between.
     uploadList(USAGE_REPORT, head, count, [](const list& item, std::size_t) {
         std::printf("%s%s\n", USAGE_REPORT.item_printed, item.parm);
@@ -147,7 +190,6 @@
     if (!rows.has_value())
         printErrLog("Network Usage ->", "command not found");
     if (sendCmd == 1)
-        report(samples, rows.value_or(std::vector<interface_row>()));
-    freeNodes(samples, last);
+        report(samples, last, rows.value_or(std::vector<interface_row>()));
     return 0;
 }
